The field damage tests leave much of what a field bullet does to the party unpinned. One-slot bullets are aimed only at the leader, whole-party hits always meet a party of three, a member who is already down is checked only in the loss table, and the frame on which invulnerability runs out is tested only for its default length. Please cover hits on each party slot, heroes outside the party, downed members, and the edge and scaling of the invulnerability. The battle-mode starting situation should also be described in one place, so that the cases stay comparable.

The weak spot is easiest to see in `startWithSpadeOnHeart`. It always calls `g.bulletOnHeart(15, 0)`, so a one-slot bullet built through this helper can only be aimed at slot 0. A mistake that confused slot numbers with hero numbers, or charged the leader whatever the bullet's target was, would pass that set-up. The program stores HP by hero number and the party by slot, so this kind of mix-up is a realistic one.

The whole-party hit has a similar gap. The helper `startInBattleMode` takes three HP values and always calls `partyOfThree`, so no test can start through it with an empty slot or a different order of heroes. The contract of `scr_damage_all_overworld` says that every occupied slot takes its loss and that HP below 1 becomes 1. Neither the word "occupied" nor the raising of a downed member is exercised by a set-up that always fills the three slots.

The third gap is invulnerability. The existing check steps until the bullet lands again and expects 41 frames, which fixes the default length. It does not say which value of `inv` is the first to let a hit through, and it does not involve `invc`, although the contract sets `inv` to `invc` x 40. If the factor were dropped, a test that runs with `invc` at its default of 1 would not notice.

I start with the set-up, because the new cases need it. I split `startInBattleMode` into an overload that takes a function for setting up the party and the familiar overload with three HP values, which calls the first. `startMade` already accepts such a function and runs it before the room begins. That timing matters, because the dark controller makes the followers as its room begins, so changing `char_` afterwards would leave followers that do not match the party.

The heart-shape test, the test that counts damage numbers and `startWithSpadeOnHeart` each repeat the same three statements: make the room, step once, set `battlemode`. I let all three use the shared function. The starting situation stays the same for them, with the same room, the same size, the same HP and the same single step. The alternative is to copy the three statements again into each new test, but then a later change to the starting situation would have to be repeated in every copy.

For one-slot hits I add a `slot` parameter to `startWithSpadeOnHeart` with a default of 0, so its existing calls keep their meaning. A small table then aims the bullet at slots 0, 1 and 2. With 100 HP each, a defence of 2 and a blow of 15, the loss is 15 - 3 * 2 = 9. Under the present helper only 91, 100, 100 can come out. With `slot` set to 1 the expected HP is 100, 91, 100, and with 2 it is 100, 100, 91.

I keep the defence at 2 for the three slots. Different values per slot would also tell whether the right slot's defence is used, but the purpose here is to find out who pays. The same test also checks that one damage number is created, that `inv` becomes 40 and that `interact` is 1, because a hit on a follower has to protect and freeze the party just as a hit on the leader does.

For the party make-up I use `char_ = {1, 3, 0}` with 100 HP for the three heroes. Slot 1 then holds hero 3, and hero 2 is not in the party at all. A whole-party blow of 15 should leave heroes 1 and 3 at 85 and hero 2 at 100, with two damage numbers. This one arrangement catches both an empty slot that is treated as occupied and HP that is indexed by slot plus one.

For a downed member I start with 100, -20 and 50 HP. The blow takes the first to 85 and the third to 35. The second has nothing to lose, so it gets no damage number, but it ends at 1 HP because the hit raises anything below 1. The pure function `fieldLoss` returns 0 in that situation, so its table alone cannot reveal the raise; that needs the whole game.

There is a related edge at the end of the game. With 16, -20 and 1 HP, the first member drops to 1 and the downed one rises to 1, so nobody is above 1 and the room must become `room_gameover`. This is worth pinning because a check that only asks whether somebody has positive HP would see three survivors here. I step twice, so that the room change has taken effect before the room name is read.

The invulnerability edge needs some care with the order within a frame. A hit leaves `inv` at 40, and the bullet lands again on the 41st frame. This fits only if the frame first takes 1 from `inv` and then tests the heart when `inv` is below 0. So a frame that begins with `inv` at 0 counts down to -1 and lands, while one that begins at 1 stops at 0 and does not. I set `inv` after the starting step, so the value is exactly what the next frame begins with.

In the cases that do not land, the table expects HP to stay at 100, `inv` to be one lower, `interact` to stay 0 and no `field_hit` event to be traced. That last check separates a heart that is not tested at all from a bullet that runs and is turned away. The case starting at 40 expects 39 afterwards, and the landing cases at -1 and 0 both expect 40.

For the factor I set `invc` to 2 before the first hit. `inv` should then be 80 after it, and the same counting gives 81 frames until the next hit. I allow 200 frames of stepping so that the limit is well clear of that number. The same test checks that the bullet's `target` is still 3 and that the later hit again costs the other two members, since the routine takes `target` by reference and promises to leave it as it was.

Finally, the loss table gets four more rows: a blow of 2 that is kept, a blow of 500 on 100 HP that is cut to 99, a blow of 0, and a member at exactly 0 HP. They sit beside the existing cutoffs and cost nothing to run. The opening comment has to mention the wider coverage, and `<functional>` has to be included for the party function. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // Field bullets hurting the party: the whole-party field hit never takes a
 // member below 1 HP and skips a loss of 1 or less; a hit freezes the player
 // for 7 frames, slides the HP panel in and plays the hurt sound; the party
-// is invulnerable for 40 frames after it; and a party left with nobody above
-// 1 HP is over.
+// is invulnerable for 40 frames times `invc` after it; a hit on one slot costs
+// one member alone; a hero outside the party loses nothing; a member who is
+// down ends a whole-party hit at 1 HP; and a party left with nobody above 1 HP
+// is over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,25 @@
                              {"cut_loss_of_one_skipped", 2, 15, 0},
                              {"at_one_hp_nothing", 1, 15, 0},
                              {"member_down_nothing", -20, 15, 0},
+                             {"member_at_zero_nothing", 0, 15, 0},
+                             {"blow_over_full_hp_cut", 100, 500, 99},
+                             {"blow_of_two_kept", 50, 2, 2},
+                             {"blow_of_nothing", 50, 0, 0},
                              {"blow_of_one_skipped", 50, 1, 0},
                              {"fraction_within_tolerance_of_one_skipped", 50, 1.000001, 0},
                          }),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A room with the party of three, the player in battle mode.
+// A room with the party that `party` sets up before the room begins (so that
+// the followers match it), the player in battle mode.
+void startInBattleMode(HazardGame& g, const std::function<void()>& party) {
+  g.startMade("room_dark1", kPlayer, 640, 480, party);
+  g.step();
+  g.player()->battlemode = 1;
+}
+// The same with the party of three at these HP.
 void startInBattleMode(HazardGame& g, double dava, double zared, double ziriru) {
-  g.startMade("room_dark1", kPlayer, 640, 480, [&] { partyOfThree(dava, zared, ziriru); });
-  g.step();
-  g.player()->battlemode = 1;
+  startInBattleMode(g, [&] { partyOfThree(dava, zared, ziriru); });
 }
 
 TEST(FieldHit, WholePartyLosesTheBlowFreezesThePlayerAndTurnsInvulnerable) {
@@ -102,6 +114,53 @@
   EXPECT_EQ(frames, 41);
 }
 
+TEST(FieldHit, TheInvulnerabilityIsFortyFramesTimesItsFactor) {
+  HazardGame g;
+  startInBattleMode(g, 100, 100, 100);
+  global().invc = 2;
+  obj_overworldbulletparent* b = g.bulletOnHeart(15, 3);
+  g.step();
+  ASSERT_EQ(global().hp[1], 85);
+  EXPECT_EQ(global().inv, 80);
+  EXPECT_EQ(b->target, 3) << "still aimed at the whole party";
+  const int frames = g.stepUntil([] { return global().hp[1] < 85; }, 200);
+  EXPECT_EQ(frames, 81);
+  EXPECT_LT(global().hp[2], 85);
+  EXPECT_LT(global().hp[3], 85);
+}
+
+// The invulnerability left as a frame of battle mode begins. The frame takes
+// 1 from `inv` first and tests the heart when `inv` is then below 0.
+struct InvulnerableCase {
+  const char* name;
+  double inv;
+  bool lands;
+};
+void PrintTo(const InvulnerableCase& c, std::ostream* out) { *out << c.name; }
+class FieldInvulnerability : public ::testing::TestWithParam<InvulnerableCase> {};
+
+TEST_P(FieldInvulnerability, ShieldsTheHeartUntilItIsBelowZero) {
+  const InvulnerableCase& c = GetParam();
+  HazardGame g;
+  startInBattleMode(g, 100, 100, 100);
+  global().inv = c.inv;
+  g.bulletOnHeart(15, 3);
+  g.step();
+  EXPECT_EQ(global().hp[1], c.lands ? 85 : 100);
+  EXPECT_EQ(global().inv, c.lands ? 40 : c.inv - 1);
+  EXPECT_EQ(global().interact, c.lands ? 1 : 0);
+  EXPECT_EQ(g.traced("field_hit").empty(), !c.lands) << "a shielded heart is not tested";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldInvulnerability,
+                         ::testing::ValuesIn(std::vector<InvulnerableCase>{
+                             {"already_below_zero", -1, true},
+                             {"runs_out_in_this_frame", 0, true},
+                             {"one_frame_left", 1, false},
+                             {"just_after_a_hit", 40, false},
+                         }),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(FieldHit, AnInactiveBulletDoesNothing) {
   HazardGame g;
   startInBattleMode(g, 100, 100, 100);
@@ -152,9 +211,7 @@
 TEST_P(HeartShape, HitsWhereTheHeartIs) {
   const ShapeCase& c = GetParam();
   HazardGame g;
-  g.startMade("room_dark1", kPlayer, 640, 480, [] { partyOfThree(100, 100, 100); });
-  g.step();
-  g.player()->battlemode = 1;
+  startInBattleMode(g, 100, 100, 100);
   obj_overworldbulletparent* b = g.bulletOnHeart(15, 3);
   b->x = kPlayerX + c.dx;
   b->y = kPlayerY + c.dy;
@@ -183,13 +240,12 @@
 
 using namespace hazard_test;
 
-// A bullet for party slot 0 on the heart, with the party's HP as given.
-void startWithSpadeOnHeart(HazardGame& g, double dava, double zared, double ziriru) {
-  g.startMade("room_dark1", kPlayer, 640, 480, [&] { partyOfThree(dava, zared, ziriru); });
-  g.step();
-  g.player()->battlemode = 1;
+// A bullet for the party slot `slot` on the heart, with the party's HP as
+// given.
+void startWithSpadeOnHeart(HazardGame& g, double dava, double zared, double ziriru, double slot = 0) {
+  startInBattleMode(g, dava, zared, ziriru);
   global().battledf = {2, 2, 2};
-  g.bulletOnHeart(15, 0);
+  g.bulletOnHeart(15, slot);
 }
 
 TEST(FieldHitOnOneSlot, CostsTheBlowLessThreeTimesTheDefenceWithItsNumber) {
@@ -201,6 +257,36 @@
   EXPECT_EQ(global().inv, 40);
   EXPECT_EQ(g.traced("create", "obj_dmgwriter").size(), 1u);
 }
+
+// The HP of the party of three, 100 each before, after a hit on `slot`.
+struct SlotCase {
+  const char* name;
+  double slot;
+  double dava, zared, ziriru;
+};
+void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
+class FieldHitOnEachSlot : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(FieldHitOnEachSlot, CostsThatMemberAloneAndFreezesThePlayer) {
+  const SlotCase& c = GetParam();
+  HazardGame g;
+  startWithSpadeOnHeart(g, 100, 100, 100, c.slot);
+  g.step();
+  EXPECT_EQ(global().hp[1], c.dava);
+  EXPECT_EQ(global().hp[2], c.zared);
+  EXPECT_EQ(global().hp[3], c.ziriru);
+  EXPECT_EQ(global().inv, 40);
+  EXPECT_EQ(global().interact, 1) << "frozen";
+  EXPECT_EQ(g.traced("create", "obj_dmgwriter").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldHitOnEachSlot,
+                         ::testing::ValuesIn(std::vector<SlotCase>{
+                             {"leader", 0, 91, 100, 100},
+                             {"first_follower", 1, 100, 91, 100},
+                             {"second_follower", 2, 100, 100, 91},
+                         }),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FieldHitOnOneSlot, AHitOnADownedLeaderGoesToAMemberWhoStands) {
   HazardGame g;
@@ -231,11 +317,42 @@
   EXPECT_GE(g.traced("field_hit").size(), 5u) << "each frame ends";
 }
 
+TEST(FieldHit, AHeroOutsideThePartyLosesNothing) {
+  HazardGame g;
+  startInBattleMode(g, [] {
+    partyOfThree(100, 100, 100);
+    global().char_ = {1, 3, 0};  // Ziriru in slot 1, slot 2 empty
+  });
+  g.bulletOnHeart(15, 3);
+  g.step();
+  EXPECT_EQ(global().hp[1], 85);
+  EXPECT_EQ(global().hp[2], 100) << "not in the party";
+  EXPECT_EQ(global().hp[3], 85);
+  EXPECT_EQ(g.traced("create", "obj_dmgwriter").size(), 2u);
+}
+
+TEST(FieldHit, ADownedMemberEndsAtOneHpWithoutANumber) {
+  HazardGame g;
+  startInBattleMode(g, 100, -20, 50);
+  g.bulletOnHeart(15, 3);
+  g.step();
+  EXPECT_EQ(global().hp[1], 85);
+  EXPECT_EQ(global().hp[2], 1) << "HP below 1 becomes 1";
+  EXPECT_EQ(global().hp[3], 35);
+  EXPECT_EQ(g.traced("create", "obj_dmgwriter").size(), 2u);
+}
+
+TEST(FieldHit, ADownedMemberRaisedToOneHpDoesNotSaveTheParty) {
+  HazardGame g;
+  startInBattleMode(g, 16, -20, 1);
+  g.bulletOnHeart(15, 3);
+  g.step(2);
+  EXPECT_EQ(g.game().roomName(), "room_gameover");
+}
+
 TEST(FieldHit, EveryMembersLossShowsAsANumber) {
   HazardGame g;
-  g.startMade("room_dark1", kPlayer, 640, 480, [] { partyOfThree(100, 10, 2); });
-  g.step();
-  g.player()->battlemode = 1;
+  startInBattleMode(g, 100, 10, 2);
   g.bulletOnHeart(15, 3);
   g.step();
   EXPECT_EQ(g.traced("create", "obj_dmgwriter").size(), 2u) << "Ziriru's loss of 1 was skipped";
